The InsertHTML tests leave parts of its declared behaviour unchecked. No test asks for the inserted text to stay selected in the source view, and none installs the hook that dialog tests rely on to receive text instead of a page. The source view cases also lack multi-line text, two insertions in a row and insertion inside a tag, and they check the colour of a single inserted character. The preview case looks only at the design view afterwards. Please cover these behaviours so a regression in them fails here, and keep the existing checks as strong as they are.

InsertHTML takes three arguments: the host, the text and an InsertOptions value whose selectInSource member defaults to false. The calls in these tests pass only the host and the text, so every source view row runs with the default. The header promises that with selectInSource the inserted text stays selected, which symbols and pasted HTML depend on. If the option were ignored, the present rows would still pass.

The check that comes closest is the comparison of textCursor().position() with at + int(html.size()). It pins where the caret ends and says nothing about the anchor. For "<b>مرحبا</b>", which is 12 characters long, inserted at position at, the caret is expected at at + 12. A selection running from at to at + 12 with the caret at its end would satisfy that same comparison, so the present check cannot tell the two outcomes apart.

I add a bool column named keep to the source view data and pass it on as InsertOptions{keep}. The check then compares both ends of the selection. selectionEnd() must be at + int(html.size()) in every row. selectionStart() must be at when keep is true, and at + int(html.size()) when it is false. For the 12-character example, that gives at and at + 12 with the option, and at + 12 twice without it.

The old caret check loses nothing by this. When both ends of a QTextCursor's selection coincide, its position is that same value, so rows with keep false still require the caret just after the text, and now also require that nothing is selected. For rows with keep true I deliberately avoid asserting which end holds the caret. The header only says that the text stays selected, and a test should not turn the direction of the selection into a promise.

Empty text with the option set is an edge case worth a row. Replacing "النص الأصلي" with nothing should delete it and leave an empty selection at at. Both expected ends collapse to at because html.size() is 0, so the same two comparisons cover this row without a special branch.

The present rows also insert only single-line text. Generated HTML often spans lines, and SourceView documents a line break as one position. I add a caret row with a newline between a b element and an i element, and a row that puts two lines over a selection and keeps them selected. Since the expected text is built by replacing a span of toPlainText(), which uses "\n" for line breaks, the expected value needs no extra handling.

The colour check looks at one position, at, and expects no role there. That proves the first "<" stayed uncoloured, but the rest of the inserted text could carry any colour. I want the whole span checked, so I add a helper, hasRole, that walks a range and compares each character's role through roleAt. It skips paragraph separators, because a line break occupies a position in the document but is not a character of any line in the colour map.

An uncoloured surrounding is also the weaker half of the colour rule. The map documents that inserted text takes the colour of the character before the caret, so inserting inside a tag should yield the tag colour even for an attribute. A case that inserts ` align="center"` between "<p" and ">" shows this. That text is 15 characters long. With the two characters before it and the ">" after it, the span from at - 2 covers 18 characters, and all of them must have the Tag role. Including the neighbours also catches an insertion that disturbs the colours already there.

After a trip to the design view and back, the same text should be coloured afresh. The colorizer starts an attribute at its name, so the leading blank remains tag colour and the character one past the start of the match must be AttributeName. The closing quote, the last of the 15 characters, must be AttributeValue. This relies on the design view writing the attribute back with double quotes, which I expect because the surface promises the page without artefacts and the existing design view case already looks for double-quoted attributes.

Two insertions in a row show what the option means to a user. Inserting "&copy;" and then "&reg;" at the caret should give "&copy;&reg;" by default, since the caret moves past the first text. With the option set, the first text is still selected when the second arrives, so only "&reg;" remains. I make this a separate data-driven test, because a second insertion would complicate the expected text of the general source view case.

The hook deserves a test of its own. The header says it receives the text in place of a page and that an empty hook puts the page back. I record the host, the text and the flag of two calls, one default and one with selectInSource, and require the design view's HTML to stay unchanged. Then I clear the hook, insert once more, and require the text in the page while the record still holds two calls. I leave out how the hook behaves with no active window, since the header does not settle that.

A hook that outlives its test would be worse than no test. The lambda captures a local list by reference, and QVERIFY or QCOMPARE returns from the function on failure, which would leave the hook pointing at a dead list for every later test. So cleanup clears the hook first, whether or not the test reached its own reset. Clearing an already empty hook is harmless.

The preview case inserts while the preview shows and then compares the design view's HTML after returning to it. That compares the page only after another view switch. In the preview, shownText() is documented as the temporary file being shown, which is also what saving writes. I take it before inserting, check that it really contains the page's text so that two empty strings cannot match, insert with and without the option, and compare it again. The later comparison with the design view stays.

One dependency in the existing flow needs attention. After re-entering the source view, the case looks for html.left(3) and expects the Tag role, on the grounds that a single caret row gets that far. With more caret rows, that still holds as long as each begins with "<b>", so I choose the new texts accordingly and put the condition in the comment. These rows need no new production behaviour. They fix in place what the headers already promise, so they should pass as the program stands, although that still has to be confirmed by running them.

@@ -26,6 +26,27 @@
     return view->colorMap().roleAt(block.blockNumber(), position - block.position());
 }
 
+// Whether every character of a span of the source view has the given role.
+bool hasRole(SourceView *view, int start, int length, std::optional<quorvel::SourceColorRole> role)
+{
+    for (int position = start; position < start + length; ++position) {
+        // A line break takes one position but is no character of a line in the colour map.
+        if (view->document()->characterAt(position) == QChar::ParagraphSeparator)
+            continue;
+        if (roleAt(view, position) != role)
+            return false;
+    }
+    return true;
+}
+
+// One call as the insert hook received it.
+struct InsertCall
+{
+    DocumentHost *host;
+    QString html;
+    bool selectInSource;
+};
+
 } // namespace
 
 // Each test opens its own window on the same page path in one temporary directory, then calls
@@ -69,6 +90,9 @@
 
     void cleanup()
     {
+        // A test that fails half-way leaves its hook installed, and the hook refers to a local of
+        // that test.
+        setInsertHook({});
         // The window goes first, so anything it asks while closing still reaches the hook rather
         // than a real box.
         m_form.reset();
@@ -82,6 +106,33 @@
         InsertHTML(&m_host, QStringLiteral("<b>x</b>"));
         InsertHTML(nullptr, QStringLiteral("<b>x</b>"));
         QVERIFY(m_asker->asked.isEmpty());
+    }
+
+    // An installed hook gets the text in place of the page; an empty one puts the page back.
+    void hookTakesTheText()
+    {
+        frmMain *form = openPage(QStringLiteral("<p>النص الأصلي</p>"));
+        QVERIFY(form);
+        const QString before = form->DHTML1->DocumentHTML();
+        QList<InsertCall> calls;
+        setInsertHook([&calls](DocumentHost *host, const QString &html, InsertOptions options) {
+            calls << InsertCall{host, html, options.selectInSource};
+        });
+        InsertHTML(&m_host, QStringLiteral("<b>أول</b>"));
+        InsertHTML(&m_host, QStringLiteral("<b>ثان</b>"), InsertOptions{true});
+        QCOMPARE(int(calls.size()), 2);
+        QVERIFY(calls.at(0).host == &m_host);
+        QCOMPARE(calls.at(0).html, QStringLiteral("<b>أول</b>"));
+        QVERIFY(!calls.at(0).selectInSource);
+        QVERIFY(calls.at(1).host == &m_host);
+        QCOMPARE(calls.at(1).html, QStringLiteral("<b>ثان</b>"));
+        QVERIFY(calls.at(1).selectInSource);
+        QCOMPARE(form->DHTML1->DocumentHTML(), before);
+
+        setInsertHook({});
+        InsertHTML(&m_host, QStringLiteral("<b>ثالث</b>"));
+        QCOMPARE(int(calls.size()), 2);
+        QVERIFY(form->DHTML1->DocumentHTML().contains(QStringLiteral("<b>ثالث</b>")));
     }
 
     // The design view parses the fragment into the page exactly as given, over the
@@ -143,14 +194,24 @@
         QTest::addColumn<QString>("before");   // text before the caret or the selection
         QTest::addColumn<QString>("selected"); // selected text (empty: just a caret)
         QTest::addColumn<QString>("html");
-        QTest::newRow("at the caret") << "<p>النص " << "" << "<b>مرحبا</b>";
-        QTest::newRow("over the selection") << "<p>" << "النص الأصلي" << "<i>بديل</i>";
-        QTest::newRow("empty text over the selection") << "<p>" << "النص الأصلي" << "";
+        QTest::addColumn<bool>("keep"); // the inserted text stays selected
+        // The rows with just a caret begin their text with "<b>", which sourceView looks for.
+        QTest::newRow("at the caret") << "<p>النص " << "" << "<b>مرحبا</b>" << false;
+        QTest::newRow("over the selection") << "<p>" << "النص الأصلي" << "<i>بديل</i>" << false;
+        QTest::newRow("empty text over the selection") << "<p>" << "النص الأصلي" << "" << false;
+        QTest::newRow("two lines at the caret")
+            << "<p>النص " << "" << "<b>مرحبا</b>\n<i>سطر</i>" << false;
+        QTest::newRow("at the caret, kept selected") << "<p>النص " << "" << "<b>مرحبا</b>" << true;
+        QTest::newRow("two lines over the selection, kept selected")
+            << "<p>" << "النص الأصلي" << "<i>بديل</i>\n<i>سطر</i>" << true;
+        QTest::newRow("empty text over the selection, kept selected")
+            << "<p>" << "النص الأصلي" << "" << true;
     }
 
     void sourceView()
     {
         QFETCH(QString, before);
+        QFETCH(bool, keep);
         QFETCH(QString, selected);
         QFETCH(QString, html);
         frmMain *form = openPage(QStringLiteral("<p>النص الأصلي</p>"));
@@ -168,34 +229,91 @@
         cursor.setPosition(at + int(selected.size()), QTextCursor::KeepAnchor);
         form->rt1->setTextCursor(cursor);
 
-        InsertHTML(&m_host, html);
+        InsertHTML(&m_host, html, InsertOptions{keep});
         QString expected = text;
         // The expected text is the original with the selected span replaced by the HTML as it
-        // stands, and the caret must end just after it.
+        // stands.
         expected.replace(at, selected.size(), html);
         QCOMPARE(form->rt1->toPlainText(), expected);
-        QCOMPARE(form->rt1->textCursor().position(), at + int(html.size()));
+        // Kept selected, the selection spans the inserted text. Otherwise both ends are the caret,
+        // which must stand just after the text.
+        const QTextCursor after = form->rt1->textCursor();
+        QCOMPARE(after.selectionStart(), keep ? at : at + int(html.size()));
+        QCOMPARE(after.selectionEnd(), at + int(html.size()));
         if (!selected.isEmpty())
             return;
 
         // Inserted as plain text: the colour found at the caret (here the text's own), not
         // the colour of a tag, until the source view is entered again.
         QVERIFY(form->sourceView()->isColoured());
-        // The caret follows "النص ", which is uncoloured text, so the inserted "<b>" takes no role
-        // even though it is a tag.
-        QCOMPARE(roleAt(form->sourceView(), at), std::optional<quorvel::SourceColorRole>());
+        // The caret follows "النص ", which is uncoloured text, so no character of the inserted text
+        // takes a role, even though it holds tags.
+        QVERIFY(hasRole(form->sourceView(), at, int(html.size()), std::nullopt));
         // Going to the design view and back loads the source box anew, and the new text is
         // coloured again.
         switchTo(form, 0);
         QVERIFY(settleDesign(form));
         switchTo(form, 1);
-        // Only the caret row reaches this point, so html.left(3) is "<b>", the tag that was
+        // Only the caret rows reach this point, so html.left(3) is "<b>", the first tag that was
         // inserted.
         const int tag = int(form->rt1->toPlainText().indexOf(html.left(3)));
         QVERIFY(tag >= 0);
         QCOMPARE(roleAt(form->sourceView(), tag), std::optional(quorvel::SourceColorRole::Tag));
     }
 
+    // Text put inside a tag takes the tag's colour, even where it is an attribute, until the
+    // source view is entered again.
+    void sourceViewInsideTag()
+    {
+        frmMain *form = openPage(QStringLiteral("<p>النص الأصلي</p>"));
+        QVERIFY(form);
+        switchTo(form, 1);
+        // The caret goes between "<p" and ">".
+        const int at = int(form->rt1->toPlainText().indexOf(QStringLiteral("<p>"))) + 2;
+        QVERIFY(at >= 2);
+        form->sourceView()->setSel(at, 0);
+        const QString html = QStringLiteral(" align=\"center\"");
+        InsertHTML(&m_host, html);
+        // The span includes the "<p" before the text and the ">" after it, which keep their colour.
+        QVERIFY(hasRole(form->sourceView(), at - 2, int(html.size()) + 3, quorvel::SourceColorRole::Tag));
+
+        switchTo(form, 0);
+        QVERIFY(settleDesign(form));
+        switchTo(form, 1);
+        const int again = int(form->rt1->toPlainText().indexOf(html));
+        QVERIFY(again >= 0);
+        // The name starts after the blank, and the value ends with the closing quote.
+        QCOMPARE(roleAt(form->sourceView(), again + 1), std::optional(quorvel::SourceColorRole::AttributeName));
+        QCOMPARE(roleAt(form->sourceView(), again + int(html.size()) - 1),
+                 std::optional(quorvel::SourceColorRole::AttributeValue));
+    }
+
+    // A second text follows the first, or takes its place when the first stayed selected.
+    void sourceViewTwice_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one after the other") << false << "&copy;&reg;";
+        QTest::newRow("over the first") << true << "&reg;";
+    }
+
+    void sourceViewTwice()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, result);
+        frmMain *form = openPage(QStringLiteral("<p>النص الأصلي</p>"));
+        QVERIFY(form);
+        switchTo(form, 1);
+        QString expected = form->rt1->toPlainText();
+        const int at = int(expected.indexOf(QStringLiteral("الأصلي")));
+        QVERIFY(at >= 0);
+        form->sourceView()->setSel(at, 0);
+        InsertHTML(&m_host, QStringLiteral("&copy;"), InsertOptions{keep});
+        InsertHTML(&m_host, QStringLiteral("&reg;"), InsertOptions{keep});
+        expected.insert(at, result);
+        QCOMPARE(form->rt1->toPlainText(), expected);
+    }
+
     void previewTakesNothing()
     {
         frmMain *form = openPage(QStringLiteral("<p>النص الأصلي</p>"));
@@ -204,7 +322,12 @@
         // With the preview showing, InsertHTML must do nothing. Returning to the design view and
         // letting it settle shows the page is unchanged.
         switchTo(form, 2);
+        // In the preview this is the page as saving would write it.
+        const QString shown = form->shownText();
+        QVERIFY(shown.contains(QStringLiteral("النص الأصلي")));
         InsertHTML(&m_host, QStringLiteral("<b>لا</b>"));
+        InsertHTML(&m_host, QStringLiteral("<b>لا</b>"), InsertOptions{true});
+        QCOMPARE(form->shownText(), shown);
         switchTo(form, 0);
         QVERIFY(settleDesign(form));
         QCOMPARE(form->DHTML1->DocumentHTML(), before);
